The test of reopening a dead connection lets the next run start only once the server can be reached again. A user may well run a report while the server is still down, and more than once. Please cover an outage in which two runs fail: each must leave no whole document, show a message and leave the window usable. The same program must recover once the server is back.

theNextRunReopensADeadConnection has two rows, and neither lets a run meet an absent server. With restart false, proxy.cutNow() breaks the connection while the server keeps running. With restart true, m_server.start() follows directly after the cut, so the server is up again before the next openListed. The more awkward sequence is therefore untested here: the connection dies, the user tries the report during the outage, tries again, and then the server returns. A program that failed once and then held on to a useless connection, or left its buttons off, would pass both rows.

I add a third row to this test instead of writing a new one, because the start and the end are the same: a good run through the proxy, a cut, and finally a silent run on a new connection. Only the middle differs. An int column, runsMeanwhile, says how many runs are tried while the server is away. It is 0 for the two present rows, so they neither stop the server nor enter the loop, and they do what they do today. A second bool would also work, but the count says directly what the row is about.

The new row has restart true and runsMeanwhile 2. Under the present lines, restart true means cut, start, run. With the new lines the sequence is cut, stop, two failing runs, start, run. I choose two because the attempts probably begin from different states: the first finds a connection that has just broken, while the second follows a failed attempt to reopen it. Messages are cleared before each attempt, so the second run has to report its own failure and cannot pass on the message of the first.

Each failing run has to end as something other than RunResult::Done, without a whole document, with at least one message, with some toolbar button on and with the hourglass off. I do not pin the exact result or the wording. The client still reaches the proxy, which has no server behind it, so the driver probably reports a broken connection and not a refused one, and that text belongs to the driver. The attempt number goes into the failure text of the message check, since a silent second run would point to a different fault than a silent first one.

The cut stays before the stop, so all three rows break the open connection in the same way and the new one adds only the outage. PostgresServer starts again at the same port, so the proxy, which is built once with that port, still leads to the server afterwards. The existing restart branch brings the server back, which is why the new row needs restart true. One drawback remains: if a check inside the loop fails, the server stays stopped and later tests probably fail as well. I accept that, because the first failure reported still names the real cause. The comment above the cut has to describe the outage too.

@@ -252,20 +252,37 @@
 void tst_server_faults::theNextRunReopensADeadConnection_data()
 {
     QTest::addColumn<bool>("restart");
-    QTest::newRow("the network broke between two runs") << false;
-    QTest::newRow("the server was started anew between two runs") << true;
+    // How many runs are tried while the server is away; 0 leaves it running until the restart.
+    QTest::addColumn<int>("runsMeanwhile");
+    QTest::newRow("the network broke between two runs") << false << 0;
+    QTest::newRow("the server was started anew between two runs") << true << 0;
+    QTest::newRow("the server was away during two runs") << true << 2;
 }
 
 void tst_server_faults::theNextRunReopensADeadConnection()
 {
     QFETCH(bool, restart);
+    QFETCH(int, runsMeanwhile);
     test::CuttingProxy proxy(m_server.port());
     Program program = started(proxy.port());
     QVERIFY(program.loggedOn);
     QCOMPARE(program.run.openListed(report()), RunResult::Done);
-    // Kills the open connection. With restart set, the server itself is started anew as well.
-    // Either way the next run must succeed silently on a new connection.
+    // Kills the open connection. With runsMeanwhile above 0, the server then stops, and each run
+    // tried without it must fail with a message of its own and leave the window usable.
     proxy.cutNow();
+    if (runsMeanwhile > 0)
+        m_server.stop();
+    for (int attempt = 1; attempt <= runsMeanwhile; ++attempt) {
+        program.host.messages.clear();
+        QVERIFY(program.run.openListed(report()) != RunResult::Done);
+        QVERIFY(!program.run.hasWholeDocument());
+        QVERIFY2(!program.host.messages.isEmpty(),
+            qPrintable(QStringLiteral("attempt %1 without the server").arg(attempt)));
+        QVERIFY2(program.host.buttonsOn() != QString(), "the toolbar stays off");
+        QVERIFY(!program.host.hourglass);
+    }
+    // With restart set, the server itself is started anew. In every row the next run must succeed
+    // silently on a new connection.
     if (restart)
         QCOMPARE(m_server.start(), QString());
     program.host.messages.clear();
